The library sweeps check SQR, SIN, COS, ATN, LOG and EXP against the host library, but not TAN. Its only check is that the single form gives more than 1e6 at one argument close to pi/2, and the double form is not run at all. A wrong quotient or a lost sign beyond a pole could therefore go unnoticed. TAN should be held to the host library in both precisions over the same range as SIN and COS, with tolerances that suit its steep parts. Zero and arguments on both sides of several poles should be checked too.

The sweep table has a row for COS and, after it, rows for ATN, LOG and EXP, but none for TAN. What exists for TAN is the check that single_tan at 1.5707963 is greater than 1e6. That is a lower bound, not an accuracy check: a result of 2e6 would pass there, although the true tangent of the nearest single is about 1.3e7. It also covers one side of one pole, in single precision.

A TAN row alone is not enough, because the present scale does not suit a function with poles. The single scale is the larger of 1 and |want|, with an extra factor for EXP, and the double scale is the larger of 1 and |want_d|. TAN is a sine divided by a cosine, and an error e in the cosine changes the quotient by about e times the sine over the cosine squared. Near a pole that is e times tan squared, so the permitted error has to grow with the square of the result and not with the result itself.

At x = 1.57 the tangent is about 1256. The COS row allows an error of 3e-7, and an error of that size moves the tangent by about 0.47. With a TAN tolerance of 1e-6, the present scale would allow only about 0.0013, so a cosine that satisfies its own row could still fail the TAN row. With 1 + want * want as the scale, the limit is about 1.6, which leaves room for that error and for a sine error as well. At x = 1 the tangent is about 1.56 and the scale about 3.4, so the check stays tight where the function is flat.

The tolerances follow from the same argument. If the sine and the cosine are each off by at most 3e-7, the tangent is off by at most about 4.3e-7 times 1 + tan squared, plus the rounding of the division. 1e-6 covers that with some margin. In double precision the COS row allows 4e-16, which gives about 5.7e-16 on the same scale, so 1e-15L is adequate. This assumes that TAN is formed from a sine and cosine as accurate as those the sweeps accept, which is probably so, since the existing pole check speaks of a zero cosine dividing by zero.

I select the new scale by comparing the function pointer with single_tan or double_tan, because the EXP factor is already chosen that way. A new field in the sweep record would serve one row only. Raising the TAN tolerances to cover the steep parts is worse, since it would make the check useless everywhere else. The scale for the other functions stays as it is.

The position of the row matters. One generator, seeded with 2024, feeds the whole loop, so a row placed beside SIN and COS would change the arguments drawn for every row after it. With TAN last, the existing rows keep the arguments they have today.

Random arguments rarely land close to a pole, and the tolerance is wide there, so I also want fixed arguments on both sides. For these it is better to compare reciprocals: 1 / TAN passes through zero at the pole with a slope of about -1, and its error is about the error of the cosine. An absolute limit of 1e-6 in single and 1e-15L in double then works without any scaling. I use the poles at pi/2, -pi/2, 3 pi/2 and 31.5 pi, the last because it lies near the end of the swept range, where argument reduction has the most to do.

The sign deserves its own check, since it is what a mistake in the quadrant would get wrong. At 1.57 the tangent is positive, and at 1.572 it is about -831. At 98.96 it is positive again, and at 98.961 negative. The reference is taken at the rounded argument in each precision, so rounding the decimal literal does not count as an error. TAN of zero should be exactly 0 in both precisions, because the sine is then zero.

@@ -81,6 +81,8 @@
         {"ATN", single_atn, double_atn, [](long double x) { return std::atan(x); }, -50, 50, 2e-7, 3e-16L},
         {"LOG", single_log, double_log, [](long double x) { return std::log(x); }, 1e-20, 1e20, 2e-7, 3e-16L},
         {"EXP", single_exp, double_exp, [](long double x) { return std::exp(x); }, -80, 80, 4e-7, 1e-15L},
+        // Last, so that the rows above keep the arguments the shared generator gives them.
+        {"TAN", single_tan, double_tan, [](long double x) { return std::tan(x); }, -100, 100, 1e-6, 1e-15L},
     };
     std::mt19937 rng(2024);
     for (const Sweep& w : sweeps) {
@@ -97,6 +99,9 @@
             // EXP forms t = x / ln 2 in single precision, so its error grows with |x|.
             double scale = std::max(1.0L, std::fabs(want)) *
                            (w.single == single_exp ? 1 + std::fabs(xh) : 1.0);
+            // TAN divides by the cosine, whose error grows by 1 / cos^2 = 1 + tan^2 in the result.
+            if (w.single == single_tan)
+                scale = 1 + static_cast<double>(want * want);
             ASSERT_NEAR(got, static_cast<double>(want), w.single_tolerance * scale) << "x=" << xh;
 
             DoubleValue xd = double_of(x);
@@ -104,6 +109,8 @@
             long double want_d = w.reference(xdh);
             long double got_d = run_double(w.dbl, xd);
             long double scale_d = std::max(1.0L, std::fabs(want_d));
+            if (w.dbl == double_tan)
+                scale_d = 1 + want_d * want_d;
             ASSERT_LE(std::fabs(got_d - want_d), w.double_tolerance * scale_d)
                 << "x=" << static_cast<double>(xdh);
         }
@@ -167,6 +174,33 @@
     EXPECT_GT(run_single(single_tan, single_of(1.5707963)), 1e6);
 }
 
+TEST(MathFunctions, TangentAtZeroAndAroundItsPoles)
+{
+    EXPECT_EQ(run_single(single_tan, SingleValue{}), 0.0);
+    EXPECT_EQ(run_double(double_tan, DoubleValue{}), 0.0L);
+
+    // Around pi/2, -pi/2, 3 pi/2 and 31.5 pi. The reciprocals are compared: 1 / TAN passes
+    // through 0 at a pole with a slope of about -1, so its error is about the cosine's.
+    struct Case {
+        double x;
+        bool negative;
+    };
+    const Case cases[] = {{1.57, false}, {1.572, true}, {-1.57, true}, {-1.572, false},
+                          {4.712, false}, {4.713, true}, {98.96, false}, {98.961, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TAN(" << c.x << ")");
+        SingleValue xs = single_of(c.x);
+        double got = run_single(single_tan, xs);
+        EXPECT_EQ(got < 0, c.negative);
+        EXPECT_NEAR(1 / got, 1 / std::tan(single_to_host(xs)), 1e-6);
+
+        DoubleValue xd = double_of(c.x);
+        long double got_d = run_double(double_tan, xd);
+        EXPECT_EQ(got_d < 0, c.negative);
+        EXPECT_LE(std::fabs(1 / got_d - 1 / std::tan(double_to_host(xd))), 1e-15L);
+    }
+}
+
 TEST(MathFunctions, DoublePower)
 {
     struct Case {
